The test screen can play a full clear with ESC[2J, but no sequence that erases only part of the screen. A reading screen that tidies up a line or the area below the cursor therefore cannot be checked with it, because an unknown sequence fails the test. Please support ESC[K and ESC[J with no number, 0 or 1, and ESC[2K. Erased cells should be blank and white, as after a clear. The cursor and the current colour should stay as they are, and a wide character that is cut in two should not leave half of itself behind.

The only erasing that play_escape knows is the exact pair of body "[2" and final byte 'J', which calls clear_cells. That is a full clear, and it also sends the cursor to column 0 of row 0. ESC[K, ESC[1K, ESC[2K, ESC[J and ESC[1J have no branch, and an unknown escape sequence is meant to fail the test. So a screen that erases the rest of a line cannot be tested, however correct its output is. The reading tests rely on screen_blank to assert that stretches of a row are empty, and partial erasing is a natural way to produce such stretches.

I take J and K together because they differ only in how far they reach. If I count cells from the top left, row by row, each of these sequences is one contiguous range. ESC[K goes from the cursor to the end of its row, and ESC[J goes from the cursor to the end of the screen. With 1, the range starts at the row or at the screen and ends with the cursor's own cell. One loop over begin and end then serves them all, whereas a row and column version would need a partial row plus a second loop over whole rows for J.

ESC[2J keeps its own branch ahead of the new one. Routing it through the shared code would lose the cursor move to the top left that clear_cells makes. The new sequences must do the opposite and leave the cursor alone, so that the text that follows lands where the program expects it. The current colour stays as well. Erased cells become a white space, the same value that clear_cells assigns, so I give that value the name BLANK_CELL and use it in both places.

Wide characters are the part that is easy to get wrong. A two-byte character keeps both bytes in its left cell and an empty glyph in its right cell, and a range can begin or end between the two. break_wide_neighbours already blanks the other half, judging by the old glyph, so I call it for each cell before overwriting that cell. Inside the range this is harmless, because the other half is erased anyway.

Take a yellow wide character at columns 12 and 13 of row 3, followed by ESC[4;14H and ESC[K. At present the cursor moves to column 13, ESC[K is not recognised, and the character stays whole. With the new code the range runs from 253 up to but not including 320. Cell 253 has an empty glyph, so column 12 becomes a space, and columns 13 to 79 become BLANK_CELL. Without the neighbour check, column 12 would keep two bytes and column 13 would add a space, which makes three bytes of text for two columns. Column 12 keeps colour 33, because break_wide_neighbours changes only the glyph.

The cursor can also stand at column 80 after a full row, since the wrap waits for the next character. In this model no cell is left to its right, so ESC[K erases nothing and ESC[J starts with the next row. For ESC[1K the cursor's cell would be one past the row, so the end is limited to row_end. Otherwise ESC[1J would also take the first cell of the following row. Whether the real console would erase column 79 for ESC[K in that state still has to be checked.

Line feeds can carry the cursor below row 24, where text is lost. Limiting the end to the number of cells on the screen covers this: ESC[K finds an empty range there, while ESC[1J erases the whole screen, which is correct because all of it lies before the cursor.

A test should pin the cell just outside each end of the range as well as the erased ones, with the cursor in the middle of a row. It should also cut a wide character from either side, and write one character after erasing to show that the position and the colour are unchanged. ESC[2K from the middle of a row should leave the rows above and below intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte stream into screen cells and reads them back. screen_feed cuts the stream into
  * escape sequences, line feeds and characters of one or two bytes; play_escape moves the cursor,
- * sets the colour or clears, and put_glyph writes at the cursor. Cursor and colour live in the
- * pc98_screen and carry over from one feed to the next, so screen_reset comes before the first
+ * sets the colour, clears or erases, and put_glyph writes at the cursor. Cursor and colour live in
+ * the pc98_screen and carry over from one feed to the next, so screen_reset comes before the first
  * feed.
  */
 #include "pc98_screen.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,16 @@
 
 namespace {
 
+// What a clear or an erase leaves in a cell: a white space, whatever the current colour is.
+const pc98_cell BLANK_CELL = {" ", 37};
+
 // The current colour is left alone: after yellow and a clear the cells are white, but the next
 // character is still yellow.
 void clear_cells(pc98_screen &screen)
 {
     for (auto &row : screen.cells)
         for (pc98_cell &cell : row)
-            cell = {" ", 37};
+            cell = BLANK_CELL;
     screen.column = 0;
     screen.row = 0;
 }
@@ -34,6 +39,37 @@
         cells[column - 1].glyph = " ";
     if (cells[column].glyph.size() == 2 && column + 1 < SCREEN_COLUMNS)
         cells[column + 1].glyph = " ";
+}
+
+// Blanks the cells from begin up to but not including end, counted row by row from the top left.
+void erase_cells(pc98_screen &screen, int begin, int end)
+{
+    // The cursor may stand below the last row, where there are no cells.
+    end = std::min(end, SCREEN_ROWS * SCREEN_COLUMNS);
+    for (int at = begin; at < end; ++at) {
+        int row = at / SCREEN_COLUMNS;
+        int column = at % SCREEN_COLUMNS;
+        break_wide_neighbours(screen, column, row);
+        screen.cells[row][column] = BLANK_CELL;
+    }
+}
+
+// Erases within the cursor's row ('K') or the whole screen ('J'). Part '1' goes from the start to
+// the cursor, '2' takes the whole row, anything else goes from the cursor to the end.
+void erase_part(pc98_screen &screen, char final_byte, char part)
+{
+    int row_start = screen.row * SCREEN_COLUMNS;
+    int row_end = row_start + SCREEN_COLUMNS;
+    int begin = row_start + screen.column;
+    int end = final_byte == 'J' ? SCREEN_ROWS * SCREEN_COLUMNS : row_end;
+    if (part == '1') {
+        // The cursor's own cell goes too, but a cursor waiting at column 80 has none.
+        end = std::min(begin + 1, row_end);
+        begin = final_byte == 'J' ? 0 : row_start;
+    } else if (part == '2') {
+        begin = row_start;
+    }
+    erase_cells(screen, begin, end);
 }
 
 // The console wraps at the right edge and never scrolls: text below the
@@ -78,6 +114,10 @@
     int second = 0;
     if (body == "[2" && final_byte == 'J') {
         clear_cells(screen);
+    } else if ((final_byte == 'J' || final_byte == 'K') &&
+               (body == "[" || body == "[0" || body == "[1" || body == "[2")) {
+        // Unlike ESC[2J above, these leave the cursor where it is.
+        erase_part(screen, final_byte, body.back());
     } else if (final_byte == 'H' && std::sscanf(body.c_str(), "[%d;%d", &first, &second) == 2) {
         // The sequence gives the row first and counts from 1, the cells count from 0: ESC[4;13H
         // means row 3, column 12.
